The piecewise feeding test for SibilanceMeter only ever delays the after signal, so nothing checks the case where after is ahead and before has to catch up. The meter promises that either signal may wait for the other, so cover that order too, with results identical to feeding whole.

The helper measured always hands over before from the first call, and holds back after by lag pieces. The table of piece and lag pairs holds 0, 3, 1 and 20 as lags, so before is level with after or ahead of it while both are being fed. SibilanceMeter::add is documented to let the samples of whichever signal is ahead wait for the other. It keeps a separate end for each signal, beforeEnd and afterEnd, so a mistake in handling a leading after could pass this test unnoticed.

A negative lag is the natural way to express the other order, but the present arithmetic cannot take one. With mono signals of 1000 frames, piece 100 and lag −3, the conversion to std::size_t makes lag * piece wrap around. The loop bound becomes 700, and at < lag * piece holds on every call, so after is never fed at all. I therefore make lag an int and derive a start position for each signal, at most one of which is above zero. For the same input, before starts at 300 and after at 0, and the loop runs to 1300. The calls at 0, 100 and 200 carry only after, and the call at 1200 carries the last 100 frames of before. For lag 3 the two roles are exchanged, which is what the helper already does today.

Swapping the two arguments at the call would not do instead, because the first signal decides which frames are fricatives and vowels, so the readings would differ from whole. Moving the check for a late start into part treats both signals alike, and its clamping still gives the leading signal empty pieces once it has run out.

The new pairs should have a short and a long lead of after, compared bit for bit with whole in mono and stereo. I choose piece sizes that no other pair uses, since the failure messages print only piece. The 0 passed for whole still means no delay. The meter probably treats both signals symmetrically, so I expect exact equality to hold, as its description promises.

@@ -1,7 +1,7 @@
 /*
  * Checks SibilanceMeter against a synthetic voice whose band levels are known, so its readings can
  * be worked out by hand. It also checks that feeding the same signals in pieces of any size, with
- * the after signal arriving some pieces late, gives exactly the same doubles as feeding them
+ * either signal arriving some pieces late, gives exactly the same doubles as feeding them
  * whole. Last, it checks that compare fails on silence.
  */
 #include "SibilanceMeter.h"
@@ -39,22 +39,27 @@
     return interleaved;
 }
 
-/// Feeds pieces of so many samples, the signal after some pieces later than the one before.
+/// Feeds pieces of so many samples, the signal after lag pieces later than the one before. With a negative lag it is
+/// before that comes later, by -lag pieces.
 Sibilance measured(int channels, std::span<const double> before, std::span<const double> after, std::size_t piece,
-                   std::size_t lag)
+                   int lag)
 {
     SibilanceMeter meter(kRateHz, channels);
     const auto width = static_cast<std::size_t>(channels);
-    const auto part = [&](std::span<const double> signal, std::size_t at) {
-        const std::size_t first = std::min(at * width, signal.size());
+    const std::size_t beforeStart = lag < 0 ? static_cast<std::size_t>(-lag) * piece : 0;
+    const std::size_t afterStart = lag > 0 ? static_cast<std::size_t>(lag) * piece : 0;
+    const auto part = [&](std::span<const double> signal, std::size_t start, std::size_t at) {
+        if (at < start)
+            return std::span<const double>();
+        const std::size_t first = std::min((at - start) * width, signal.size());
         return signal.subspan(first, std::min(piece * width, signal.size() - first));
     };
-    // The loop runs lag pieces past the end of before, so that after, which starts lag pieces
-    // late, is also fed to its end. For piece 512 and lag 3, the first three calls get no after,
+    // The loop runs on past the length of the signals by the delay of the late one, so that this
+    // one is also fed to its end. For piece 512 and lag 3, the first three calls get no after,
     // and call k gets after's frames from (k − 3)·512. part clamps at the end, so the last pieces
     // are short or empty.
-    for (std::size_t at = 0; at < before.size() / width + lag * piece; at += piece)
-        meter.add(part(before, at), at < lag * piece ? std::span<const double>() : part(after, at - lag * piece));
+    for (std::size_t at = 0; at < before.size() / width + beforeStart + afterStart; at += piece)
+        meter.add(part(before, beforeStart, at), part(after, afterStart, at));
     Sibilance result;
     EXPECT_TRUE(meter.compare(result));
     return result;
@@ -77,9 +82,8 @@
         EXPECT_NEAR(whole.after - whole.before, 20.0 * std::log10(0.5), 0.1) << channels;
         EXPECT_NEAR(whole.vowelChangeDb, 20.0 * std::log10(0.8), 0.1) << channels;
         EXPECT_NEAR(whole.lowChangeDb, 20.0 * std::log10(0.9), 0.1) << channels;
-        for (const auto& [piece, lag] : {std::pair{7, 0}, {512, 3}, {16384, 1}, {481, 20}}) {
-            const Sibilance pieces =
-                measured(channels, before, after, static_cast<std::size_t>(piece), static_cast<std::size_t>(lag));
+        for (const auto& [piece, lag] : {std::pair{7, 0}, {512, 3}, {16384, 1}, {481, 20}, {640, -3}, {331, -20}}) {
+            const Sibilance pieces = measured(channels, before, after, static_cast<std::size_t>(piece), lag);
             // EXPECT_EQ, not NEAR: cutting the signals into pieces must not change the result in
             // any bit.
             EXPECT_EQ(pieces.before, whole.before) << piece;
